Reinforcing a core and reinforcing a piece of equipment follow the same rules, but those rules are written out twice and the two copies have drifted. The core check compares the price with the balance as a float, so a large balance can pass while falling short and end up negative. Both also accept an item that an earlier failure has already emptied, so clicking again can announce a success for nothing.

I want one set of attempt rules for both kinds, an exact affordability check, and a silent return for emptied items. Prices, rounding, chances, sounds and message texts should stay as they are.

ClickUpgradeButton and ClickUpgradeEquip do the same job on different records. Each checks the money, takes the payment, draws the outcome with MoneyUnitControl::ItemUpgrade, plays a sound, raises or empties the item, and tells the player. The parts that really differ are the price type, the way a level is raised, and the call that empties the record. Everything else is a second copy of the same rules.

The copies already disagree. The equipment handler compares two integers, while the core handler compares c.priceToUpgrade with float(PlayerInfor::Money). On success, the core handler shows its message before it raises the level, and the equipment handler shows it afterwards. The message order is harmless, but the money comparison is not.

A float holds every whole number only up to 16777216. Above that, converting the balance can round it up. Take a balance of 16777219 and a core price of 16777220. The balance becomes 16777220 as a float, so the present test finds that the price is not greater and lets the attempt through. RoundToLong then takes 16777220, and PlayerInfor::Money ends at -1.

The error goes in one direction only. If a float price is no larger than the true balance, it is also no larger than the balance rounded to a float, so nobody who can pay is refused today. The fault is that somebody who is slightly short gets accepted. The money limit in maxValueController is far above this range, so the balance can certainly get there. Whether core prices also reach it in normal play still has to be checked, but the test should be right regardless.

The simple remedy would be to compare with the rounded payment, as equipment does. That would change an intended rule: a price of 10.4 is refused at 10 money, and at 11 it takes 10. Comparing with the rounded payment would accept 10 money for that price. Comparing as double would keep the rule, but it only moves the precision limit further up, and the money limit lies beyond the range where a double holds every whole number.

Instead I require the price rounded up to a whole number, and I still take the price rounded to the nearest one. A whole balance covers a fractional price exactly when it covers that price's ceiling, so the rule is unchanged for small amounts. For 10.4 the requirement is 11 and the payment is 10. For 16777220 both are 16777220, and a balance of 16777219 is now refused with "Not enough money." and stays untouched.

Rounding up is safe at this size. std::ceil on a float gives an exact result, and RoundToLong clamps values that are out of range and turns NaN into 0. An infinite price is therefore still refused. A NaN price still passes with a payment of 0 for a balance that is not negative, as it does today.

The second problem comes after a failure. CoreZero and EQSETZERO empty the record in place, and the selection still shares that record. A further click on the confirm control finds a selection that is not null, with its price and level both at 0. A core priced at 0 passes the money check at any balance that is not negative, and the chance below level 5 is 1. The player hears the success sound, reads "Reinforcement Success!", and an empty record rises to level 1. Equipment behaves the same way.

The panels may close or disable the control in that state, but the handler should not depend on it. EmptyItemID already marks an empty record, so both handlers can test the identifier and return, just as they do when nothing is selected. I considered clearing the selection inside the failure branch instead. That would miss an item emptied some other way, such as by a sale, and it would change what the selection holds for other readers.

The shared flow can be a file-local template, because the header does not have to change for it. It receives the money needed, the payment, the level before the attempt, and two callables for winning and losing. Keeping needed and payment as separate arguments lets the core keep its two roundings, while equipment passes its integer price for both. The level is passed by value, so the chance is drawn with the level before the attempt.

A free function cannot call the private Say, so the lookup of SendingMessage moves into a small local helper that works on the Message link. Say stays as a member and forwards to it, so its other use in the slime level-up is unaffected. The shared flow writes the outcome to FOS, as the handlers do now, and the losing callables still go through CoreZero and EQSETZERO with CoreS and Equip set beforehand.

I settle on one order for both kinds: payment, draw, sound, change to the item, then message. For a core this moves the success message after the level and the derived values. The text is a constant and does not depend on the record, so the player should notice no difference. Within the winning callable the level still rises before ChangingCore or ChaningEQ runs, because the derivation works with the new level.

Two comments need care. The file's opening comment says a handler returns silently when there is no selection, and it should now say that an emptied item counts as none. The comment in CoreZero should explain that the identifier is what the next click recognises. The comment about the core price also has to describe the whole-number check rather than an unrounded comparison.

Tests should pin the money boundary with a core that has a nonzero identifier: price 10.4 at 10 money is refused, and at 11 money it leaves 1. A price of 16777220 at 16777219 money must be refused with the balance unchanged. For emptied records, a click on a core or a piece of equipment with identifier 0 should leave money, level and FOS as they were and send no message. A level 0 item with a real identifier should still succeed, pay its price and reach level 1, which shows that the new return depends on the identifier and not on the level.

@@ -1,11 +1,14 @@
 /*
  * Spends money on a slime's level or on a chance to raise the level of a core or a piece of
  * equipment. Each click handler finds the selection, returns silently if there is none, refuses
- * with a message if money is short, and pays before it changes anything else. CoreS and Equip
+ * with a message if money is short, and pays before it changes anything else. A core or a piece of
+ * equipment that is already emptied counts as no selection. CoreS and Equip
  * carry the item from the click to CoreZero and EQSETZERO, which take no argument, so they must be
  * set first.
  */
 #include "slimes/Reinforcement.h"
+
+#include <cmath>
 
 #include "economy/MoneyUnitControl.h"
 #include "items/ItemRefactorizing.h"
@@ -23,10 +26,37 @@
 
 SoundController* SoundOf(const Ref<GameObject>& holder) { return holder ? holder->GetComponent<SoundController>() : nullptr; }
 
+void Tell(const Ref<GameObject>& holder, const char* text) {
+    if (auto* msg = holder ? holder->GetComponent<SendingMessage>() : nullptr) msg->ActTheText(text);
+}
+
+// One reinforcement attempt, the same for both kinds of item. The player must hold `needed` and
+// pays `payment`, whatever the outcome. The chance is drawn with `level`, the level before the
+// attempt. `win` raises the item and `lose` empties it, each before the message is shown.
+template <class Win, class Lose>
+void Attempt(ButtonConfirmCoreUpgrade& button, std::int64_t needed, std::int64_t payment, int level, Win win, Lose lose) {
+    if (PlayerInfor::Money < needed) {
+        Tell(button.Message, "Not enough money.");
+        return;
+    }
+    PlayerInfor::Money -= payment;
+    button.FOS = MoneyUnitControl::ItemUpgrade(level);
+    SoundController* snd = SoundOf(button.SoundDB);
+    if (button.FOS) {
+        if (snd) snd->CallSuccessSound();
+        win();
+        Tell(button.Message, "Reinforcement Success!");
+    } else {
+        if (snd) snd->CallFailSound();
+        lose();
+        Tell(button.Message, "Reinforcement Failed...");
+    }
+}
+
 }  // namespace
 
 void ButtonConfirmCoreUpgrade::Say(const char* text) {
-    if (auto* msg = Message ? Message->GetComponent<SendingMessage>() : nullptr) msg->ActTheText(text);
+    Tell(Message, text);
 }
 
 void ButtonConfirmCoreUpgrade::ClickLevelUpSlime() {
@@ -52,29 +82,17 @@
     CoreS = sel->selectedCore;
     if (Scene* s = gameObject().scene()) PlayerData = s->Find("PlayerDatabase");
     Core& c = *CoreS;
-    // The price is a float and is compared unrounded, while the payment is rounded: a price of
-    // 10.4 is refused at 10 money, and at 11 it takes 10.
-    if (c.priceToUpgrade > float(PlayerInfor::Money)) {
-        Say("Not enough money.");
-        return;
-    }
-    PlayerInfor::Money -= RoundToLong(c.priceToUpgrade);
-    // The chance is drawn with the level the core has before the attempt.
-    FOS = MoneyUnitControl::ItemUpgrade(c.coreLevel);
-    SoundController* snd = SoundOf(SoundDB);
-    if (FOS) {
-        if (snd) snd->CallSuccessSound();
-        Say("Reinforcement Success!");
-        c.coreLevel += 1;
-        // Its values follow the new level at once, not only once a panel shows it.
-        ItemRefactorizing::ChangingCore(c);
-    } else {
-        if (snd) snd->CallFailSound();
-        // Empties the record that c refers to, so nothing after this may rely on the core's old
-        // values.
-        CoreZero();
-        Say("Reinforcement Failed...");
-    }
+    if (c.coreID == EmptyItemID) return;
+    // The price is a float. The player must hold it rounded up, while the payment is rounded to the
+    // nearest: a price of 10.4 is refused at 10 money, and at 11 it takes 10. Whole numbers are
+    // compared, because a large balance turned into a float can round up above its true value.
+    Attempt(*this, RoundToLong(std::ceil(c.priceToUpgrade)), RoundToLong(c.priceToUpgrade), c.coreLevel,
+            [&c] {
+                c.coreLevel += 1;
+                // Its values follow the new level at once, not only once a panel shows it.
+                ItemRefactorizing::ChangingCore(c);
+            },
+            [this] { CoreZero(); });
 }
 
 void ButtonConfirmCoreUpgrade::ClickUpgradeEquip() {
@@ -83,30 +101,21 @@
     Equip = sel->selectedEQ;
     if (Scene* s = gameObject().scene()) PlayerData = s->Find("PlayerDatabase");
     Equipment& e = *Equip;
-    if (PlayerInfor::Money < e.PriceToUpgrade) {
-        Say("Not enough money.");
-        return;
-    }
-    PlayerInfor::Money -= e.PriceToUpgrade;
-    FOS = MoneyUnitControl::ItemUpgrade(e.EqLevel);
-    SoundController* snd = SoundOf(SoundDB);
-    if (FOS) {
-        if (snd) snd->CallSuccessSound();
-        // The level must rise first, because ChaningEQ gets the record and works on it with the
-        // new level.
-        e.EqLevel += 1;
-        // A worn piece's new attack counts in the next frame, whether or not a panel shows it.
-        ItemRefactorizing::ChaningEQ(e);
-        Say("Reinforcement Success!");
-    } else {
-        if (snd) snd->CallFailSound();
-        EQSETZERO();
-        Say("Reinforcement Failed...");
-    }
+    if (e.EquipmentID == EmptyItemID) return;
+    Attempt(*this, e.PriceToUpgrade, e.PriceToUpgrade, e.EqLevel,
+            [&e] {
+                // The level must rise first, because ChaningEQ gets the record and works on it with
+                // the new level.
+                e.EqLevel += 1;
+                // A worn piece's new attack counts in the next frame, whether or not a panel shows it.
+                ItemRefactorizing::ChaningEQ(e);
+            },
+            [this] { EQSETZERO(); });
 }
 
 void ButtonConfirmCoreUpgrade::CoreZero() {
-    // The record is emptied, not released: CoreS still refers to it afterwards.
+    // The record is emptied, not released: CoreS and the selection still refer to it afterwards,
+    // and the next click recognises it by its identifier 0.
     if (CoreS) EmptyCore(*CoreS);
 }
 
